Make a life of the faulted host cheaper to run and evaluate. A test runs a whole life to try one failing place, so the cost of a life counts again for the next place. Waiting for good values currently connects to the control socket anew on each poll, every 5 ms, which also loads the host under test. Counting the shown points copies the whole output and parses lines that cannot count. Polls should share a connection while it works and recover when it breaks. The flags and counts of a life should stay as they are.

The expensive part of a life is the waiting. `awaitFresh` hands `awaitUnlessEnded` a condition that calls `ask` with the status request, and `ask` builds a new `host::ControlClient`, connects, sends one line, reads one line and drops the client. While some points are not yet good, that whole sequence repeats after each 5 ms sleep. The client has to find the socket and decide whether to trust the peer each time, and the host has to accept and tear down a connection. None of that tells the test anything new, because only the `good_points` numbers change between two polls.

This matters because of how the class is used. `FaultsPosixTest.cpp` calls `live` with one `Place`, and it probably does so for many places in turn. `command` waits for fresh values before the write and again after the pulse, so one life can go through this polling twice. The host is also the program under test, so connection churn from its operator is work that has nothing to do with the fault being tried.

I therefore want `awaitFresh` to own a connection for as long as it waits. A `std::optional<host::ControlClient>` in that function fits well: it is empty before the first poll, it is filled by `emplace` when a poll needs a connection, and `reset` throws it away when something goes wrong. The alternative of one client as a member of `FaultedHost` would need a change to the class declaration. It would also outlive the host process of a life, which is exactly the state I do not want to carry over. Calling `connectTo` a second time on a used client is another possibility, but a fresh object avoids relying on how it behaves after a broken connection.

The writes should not share that connection. `command` looks at the first line that comes back to a write, and I do not want to assume here that a write can never be followed by a further line. If it were, the next status poll on the same socket would read the wrong line. With `ask` still opening its own connection for each write, the first line on that connection means what it means today. The status polls are safe to chain because each poll reads its reply before the next one sends.

Failure handling is what makes the shared connection acceptable in a fault test. Today a failed connect, a failed send or a missing line makes `ask` return an empty string, which parses to zero good points, and the next poll starts over. I keep that behaviour. A failed connect, or a request without a reply, empties the optional and returns false, so the following poll connects again. `nextLine` gives nothing at the end of a connection, on cancellation and for an overlong line, and in those cases the client is of no further use. Even if the host closed the connection after one reply, the wait would still recover by reconnecting on a later poll.

Sending and waiting is needed both in `ask` and in `awaitFresh`, so it becomes a small function, `replyOn`, in the anonymous namespace. It takes an open client and returns an optional `QByteArray`. The cancellation condition is the present one: more than `patienceMs` has passed, or the host is in state `NotRunning`. The one small difference is that the clock of a question starts once the client is connected, where `ask` now starts it before connecting. Returning the `QByteArray` also lets `awaitFresh` give the reply straight to `QJsonDocument::fromJson`, without the trip through `std::string` and back.

Take a wait in which the first two polls sum to 2 and 3 good points and the third sums to 4. Under the present lines that is three clients, three connects and three requests. Under the new lines it is one client, one connect and three requests, and the result is true at the same poll, because the sum and its comparison with `points` do not change. If the connection breaks while the second poll waits for its reply, that poll returns false and the third opens a second connection.

The other repeated cost is in `pointsShown`. It copies the entire output into a `QByteArray`, splits it into another `QByteArray` for each line and runs the JSON parser on every one. A line can only count when its `quality` is `good`, so a line without the quoted word `"good"` in its bytes cannot contribute. I walk the existing string with a `std::string_view`, skip such lines and wrap the others with `QByteArray::fromRawData`, which does not copy. The wrapped bytes belong to `output`, which outlives the loop.

For example, suppose the output holds one line with `"rtu":"tank","name":"LEVEL","quality":"good"` and a second line for the same point with `"quality":"bad"`. At present both lines are parsed and the set ends with `tank/LEVEL`, so the result is 1. With the search in front, only the first line reaches the parser and the result is still 1. A line that contains `"good"` under some other key passes the search, but the exact check of `quality` still rejects it.

There are a few edge cases in the line walk. Without a final newline, `find` gives `npos`, and `std::min` with the size ends the last line at the end of the text. An empty line contains no `"good"` and is skipped, while an empty output never enters the loop. A line broken off in the middle still gives an empty object from the parser. The only theoretical difference is a producer that writes the letters of `good` as JSON escapes, and I see no reason for the host to do that for plain ASCII.

I considered stopping the count once four distinct points are found, but that would hide a surplus point that the present count reveals. I also leave the 5 ms interval alone. A longer one would reduce the number of polls, but it would delay noticing that the values are good, and that delay would add to the length of each life.

The existing fault tests should pin this down, since they depend on the flags and counts in `Life`. The cases to watch are places where the host fails while accepting or serving a control connection, because there `awaitFresh` has to drop its client and connect again for `isFresh` to become true. It still has to be checked that a run without faults reaches the same places as before. I expect so, because the two writes and each wait still open and close connections of their own.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,18 @@
 constexpr int tankStation = 5;
 constexpr int hillStation = 6;
 constexpr unsigned valve = 33;
+
+// Sends one request over an open connection and waits for a whole line, until patience runs out or
+// the host is no longer running. Nothing: the connection is of no further use.
+std::optional<QByteArray> replyOn(host::ControlClient& client, const QByteArray& request,
+                                  const QProcess& host) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!client.send(request))
+        return std::nullopt;
+    return client.nextLine(
+        [&] { return elapsed.elapsed() > patienceMs || host.state() == QProcess::NotRunning; });
+}
 
 // Polls every 5 ms and checks the condition before the end, so a condition that is met counts even
 // if the host has just ended.
@@ -46,12 +61,21 @@
     return true;
 }
 
-// Counts distinct rtu/name pairs shown with good quality; lines that are not JSON give empty
-// objects and count for nothing.
+// Counts distinct rtu/name pairs shown with good quality. Only lines that can count are parsed;
+// those of them that are not JSON give empty objects and count for nothing.
 std::size_t pointsShown(const std::string& output) {
     std::set<QString> seen;
-    for (const QByteArray& line : QByteArray::fromStdString(output).split('\n')) {
-        const QJsonObject shown = QJsonDocument::fromJson(line).object();
+    const std::string_view text(output);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        // Without a last newline, find gives npos and the line ends with the text.
+        end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.find(R"("good")") == std::string_view::npos)
+            continue;
+        // Not copied: the bytes stay in output, which outlives this loop.
+        const QByteArray bytes = QByteArray::fromRawData(line.data(), static_cast<int>(line.size()));
+        const QJsonObject shown = QJsonDocument::fromJson(bytes).object();
         if (shown[QStringLiteral("quality")] == QStringLiteral("good"))
             seen.insert(shown[QStringLiteral("rtu")].toString() + QLatin1Char('/') +
                         shown[QStringLiteral("name")].toString());
@@ -164,10 +188,25 @@
 }
 
 bool FaultedHost::awaitFresh(QProcess& host) const {
+    const std::vector<std::string> paths{pathOf("socket").toStdString()};
+    const QByteArray request(R"({"do":"status"})");
+    // The polls share a connection. When it fails, which a fault in the host may cause, the next
+    // poll opens a new one.
+    std::optional<host::ControlClient> client;
     return awaitUnlessEnded(host, [&] {
-        // Each poll opens a new connection through ask.
-        const std::string status = ask(R"({"do":"status"})", host);
-        const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(status)).object();
+        if (!client) {
+            client.emplace();
+            if (!client->connectTo(paths)) {
+                client.reset();
+                return false;
+            }
+        }
+        const std::optional<QByteArray> status = replyOn(*client, request, host);
+        if (!status) {
+            client.reset();
+            return false;
+        }
+        const QJsonObject reply = QJsonDocument::fromJson(*status).object();
         int good = 0;
         for (const auto& channel : reply[QStringLiteral("channels")].toArray())
             for (const auto& rtu : channel.toObject()[QStringLiteral("rtus")].toArray())
@@ -180,14 +219,9 @@
 // The reply; empty when the connection has ended before.
 std::string FaultedHost::ask(const std::string& request, const QProcess& host) const {
     host::ControlClient client;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    if (!client.connectTo({pathOf("socket").toStdString()}) ||
-        !client.send(QByteArray::fromStdString(request)))
+    if (!client.connectTo({pathOf("socket").toStdString()}))
         return {};
-    // Waits for a whole line until patience runs out or the host is no longer running; no line
-    // gives an empty reply.
-    const auto reply = client.nextLine(
-        [&] { return elapsed.elapsed() > patienceMs || host.state() == QProcess::NotRunning; });
+    // No line gives an empty reply.
+    const auto reply = replyOn(client, QByteArray::fromStdString(request), host);
     return reply ? reply->toStdString() : "";
 }
